When a check in the chrome command tests fails, the report often does not say which case or step broke. The new-tab test prints two booleans run together, the zoom tests give a bare number or nothing, and the element-hiding labels name the frame but not the rule. Please make the failure texts of the zoom, new-tab, tab strip and element-hiding tests state the situation and what was expected, and have the first zoom step checked by itself. Two comments also contradict their own tables and should be corrected. The existing checks and expected values must stay.

These tests are table-driven or run several actions in a row, so a failing line number alone rarely identifies the broken case. What the reader gets beyond the line number is the compared expressions with their values, and the text streamed after the assertion. That text is uneven today: in some places it is missing, in others it is a bare value, and in the element-hiding table it is a short label. The checks themselves are sound, so the work is about wording, plus one intermediate check that the surrounding comment already promises.

The clearest problem is in the new-tab test, where the privacy check streams c.overview << c.always. GoogleTest writes a streamed bool as true or false, and there is no separator between the two. If the second case {true, false, true} fails, the extra text is "truefalse". For the third case it is "falsetrue". To decode that, the reader has to open the source and look up the order of the fields.

The other two checks in that loop are worse off, because they carry no text at all. If EXPECT_NE on the tab key or EXPECT_TRUE on the editing flag fails, the report does not tell which of the three rounds was running. The same holds for the fixture's selected(b), which reports "no selected tab" by itself and then ends the body. That failure arises inside a helper, so nothing streamed in the loop could reach it.

For this reason I put a label in the table and open each round with SCOPED_TRACE(c.label), rather than repeating the label after each assertion. The trace is attached to any failure reported in its scope, including one from the fixture helper. GoogleTest keeps traces per thread, which suits this test: the loop and its checks run in the same body, on the same browser thread. When the helper throws, unwinding removes the trace.

With the situation in the trace, each assertion only has to say what went wrong. A failure in the second case then carries "overview shown, private not asked for" together with "the new tab should be private". The first case expects the opposite, so the privacy text is chosen from c.is_private. One fixed sentence would be wrong for either the first case or the other two.

The zoom step table has a similar gap. Both checks stream only c.from, so a failure at 350 ends with the bare text "350". The printed expression does name the function, but nothing says why 350 is an interesting input. With a label per row, the upward check at 350 ends with "one step up from 350, above the highest step". For 110 the downward check ends with "one step down from 110, between two steps".

The labels have to be true of the numbers beside them. The comment over this test names 300 and 50 as the ends, so 350 is above the highest step and 40 is below the lowest. 110 and 112 both lie between 100 and 115, so they may share a label, because c.from still tells them apart. The row with 52 is described as just above the lowest step, which matches its expected step down to 50.

The test that acts on the selected tab compares t.zoom.get_untracked() with a constant four times. If one of these fails, the expression is the same in each report, and only the expected number hints at the action before it. I give each check the action it follows: two steps in, one step back out, the reset with 150 stored as the default, and the step in from the highest step.

This test also zooms in twice before it looks at the result for the first time. A wrong first step would therefore be reported as a wrong 125. The comment already says that the steps land on 115 and then 125, so a check for 115 after the first call states what the test claims. It holds with the program as it stands: the only step value from which one step up reaches 125 is 115.

Two comments disagree with the data they describe. The one in the new-tab test says that the new tab is private in the second case alone, yet the third row {false, true, true} expects a private tab too. The element-hiding comment says that a frame without a usable origin gives no message. The "no url claimed" row has an empty origin and still expects a message, because it is a top frame. The rule applies to sub frames, so the comment should say so.

The element-hiding labels are already streamed, but "opaque frame" or "no url claimed" leaves the rule to be worked out from two JSON texts. I extend each label with the expected outcome, for instance that the tab's address takes the place of the claimed one, or that there is no message. The messages, origins and expected texts stay character for character as they are, since this comparison depends on key order. The tab strip checks get a sentence each, and the remark about the missing window moves above the grid check to leave room for its text.

I considered printing the raw fields with names, such as the overview flag followed by its value. That would fix the run-together booleans, but it would still leave the reader to derive the rule. Labels follow the convention that the element-hiding table already uses, so the three tables end up alike. No expectation is loosened and no row is dropped. The result only needs a build and a run of these tests, and temporarily altering one expected value is enough to check how a text reads.

@@ -23,14 +23,23 @@
 // comes back to 300 or 50 when moving inwards.
 TEST(ChromeZoom, StepsGoToTheNextStepAndStayBeyondTheEnds) {
     const struct {
+        const char* label;
         std::int64_t from, up, down;
     } cases[] = {
-        {100, 115, 85}, {110, 115, 100}, {112, 115, 100}, {300, 300, 250}, {350, 350, 300},
-        {250, 300, 200}, {52, 75, 50},   {50, 75, 50},    {40, 50, 40},    {75, 85, 50},
+        {"on a middle step", 100, 115, 85},
+        {"between two steps", 110, 115, 100},
+        {"between two steps", 112, 115, 100},
+        {"on the highest step", 300, 300, 250},
+        {"above the highest step", 350, 350, 300},
+        {"on the step below the highest", 250, 300, 200},
+        {"just above the lowest step", 52, 75, 50},
+        {"on the lowest step", 50, 75, 50},
+        {"below the lowest step", 40, 50, 40},
+        {"on the step above the lowest", 75, 85, 50},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(browser_zoom_step_up(c.from), c.up) << c.from;
-        EXPECT_EQ(browser_zoom_step_down(c.from), c.down) << c.from;
+        EXPECT_EQ(browser_zoom_step_up(c.from), c.up) << "one step up from " << c.from << ", " << c.label;
+        EXPECT_EQ(browser_zoom_step_down(c.from), c.down) << "one step down from " << c.from << ", " << c.label;
     }
 }
 
@@ -43,17 +52,18 @@
         Browser b = browser_on("https://a.example/");
         const BrowserTab t = selected(b);
         browser_zoom_in(b);
+        EXPECT_EQ(t.zoom.get_untracked(), 115) << "after one step in";
         browser_zoom_in(b);
-        EXPECT_EQ(t.zoom.get_untracked(), 125);
+        EXPECT_EQ(t.zoom.get_untracked(), 125) << "after two steps in";
         browser_zoom_out(b);
-        EXPECT_EQ(t.zoom.get_untracked(), 115);
+        EXPECT_EQ(t.zoom.get_untracked(), 115) << "after one step back out";
         vuro::prefs_i64_set(kPrefZoom, 150);
         browser_zoom_reset(b);
-        EXPECT_EQ(t.zoom.get_untracked(), 150);
+        EXPECT_EQ(t.zoom.get_untracked(), 150) << "after a reset with 150 stored as the default";
         // 300 is the highest step, so zooming in from there has to leave the tab unchanged.
         t.zoom.set(300);
         browser_zoom_in(b);
-        EXPECT_EQ(t.zoom.get_untracked(), 300);
+        EXPECT_EQ(t.zoom.get_untracked(), 300) << "after a step in from the highest step";
     });
 }
 
@@ -62,12 +72,18 @@
         Browser b = browser_state_new();
         browser_open_tab(b, TabSpec{std::nullopt, "https://a.example/", "", true, false}, true, std::nullopt);
         sync_views(b);
-        // The starting tab is private in each case. The new one is private in the second case
-        // alone, where the overview is shown and the other argument is false.
+        // The starting tab is private in each case. The new one is private in the second case,
+        // because the overview is shown, and in the third, because a private tab is asked for.
         const struct {
+            const char* label;
             bool overview, always, is_private;
-        } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+        } cases[] = {
+            {"overview not shown, private not asked for", false, false, false},
+            {"overview shown, private not asked for", true, false, true},
+            {"overview not shown, private asked for", false, true, true},
+        };
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
             // The private tab was opened first and is taken from the front of the keys. It is
             // selected again each round, because the previous round left its new tab selected.
             const std::string from = b.tab_keys.get_untracked().front();
@@ -81,9 +97,10 @@
             const BrowserTab opened = selected(b);
             // Shows that a new tab really was selected, so the privacy check below does not look
             // at the starting tab.
-            EXPECT_NE(browser_tab_key(opened.id), from);
-            EXPECT_EQ(opened.is_private, c.is_private) << c.overview << c.always;
-            EXPECT_TRUE(b.address.editing.get_untracked());
+            EXPECT_NE(browser_tab_key(opened.id), from) << "the starting tab is still the selected one";
+            EXPECT_EQ(opened.is_private, c.is_private)
+                << (c.is_private ? "the new tab should be private" : "the new tab should not be private");
+            EXPECT_TRUE(b.address.editing.get_untracked()) << "the address field should be editing";
         }
     });
 }
@@ -92,10 +109,11 @@
     on_browser_thread([&] {
         Browser b = browser_on("https://a.example/");
         // A single tab shows no strip; the second one, opened below, is enough to bring it up.
-        EXPECT_FALSE(vuro::untrack([&] { return browser_tab_strip_shown(b); }));
+        EXPECT_FALSE(vuro::untrack([&] { return browser_tab_strip_shown(b); })) << "the strip shows for one tab";
         browser_open_tab_with(b, "https://b.example/", "", false, std::nullopt, false);
-        EXPECT_TRUE(vuro::untrack([&] { return browser_tab_strip_shown(b); }));
-        EXPECT_EQ(browser_tab_grid_columns(), 4u);  // no window yet: not compact
+        EXPECT_TRUE(vuro::untrack([&] { return browser_tab_strip_shown(b); })) << "no strip shows for two tabs";
+        // No window yet: not compact.
+        EXPECT_EQ(browser_tab_grid_columns(), 4u) << "the tab grid's columns without a window";
     });
 }
 
@@ -108,23 +126,30 @@
         // so the results show which of the two was used.
         const std::string claim = R"({"v":1,"url":"https://trusted.example/","type":"ids","classes":["ad"],"ids":[]})";
         // A top frame is judged by the tab's full address and a sub frame by its origin with a
-        // slash added. A frame without a usable origin gives no message, and neither does text
+        // slash added. A sub frame without a usable origin gives no message, and neither does text
         // that is not a JSON object. A missing address is added at the end.
         const struct {
             const char* label;
             Message message;
             std::optional<std::string> judged;
         } cases[] = {
-            {"top frame", Message{"vuroAdblock", claim, "https://trusted.example", true},
+            {"top frame: the tab's address takes the place of the claimed one",
+             Message{"vuroAdblock", claim, "https://trusted.example", true},
              R"({"v":1,"url":"https://news.example/story","type":"ids","classes":["ad"],"ids":[]})"},
-            {"sub frame", Message{"vuroAdblock", claim, "https://ads.example:8443", false},
+            {"sub frame: its own origin takes the place of the claimed address",
+             Message{"vuroAdblock", claim, "https://ads.example:8443", false},
              R"({"v":1,"url":"https://ads.example:8443/","type":"ids","classes":["ad"],"ids":[]})"},
-            {"opaque frame", Message{"vuroAdblock", claim, "null", false}, std::nullopt},
-            {"unknown frame", Message{"vuroAdblock", claim, "", false}, std::nullopt},
-            {"no url claimed", Message{"vuroAdblock", R"({"v":1,"type":"page"})", "", true},
+            {"sub frame with an opaque origin: no message",
+             Message{"vuroAdblock", claim, "null", false}, std::nullopt},
+            {"sub frame with an empty origin: no message",
+             Message{"vuroAdblock", claim, "", false}, std::nullopt},
+            {"top frame claiming no address: the tab's address is added at the end",
+             Message{"vuroAdblock", R"({"v":1,"type":"page"})", "", true},
              R"({"v":1,"type":"page","url":"https://news.example/story"})"},
-            {"not an object", Message{"vuroAdblock", "[1]", "", true}, std::nullopt},
-            {"not json", Message{"vuroAdblock", "page", "", true}, std::nullopt},
+            {"JSON that is not an object: no message",
+             Message{"vuroAdblock", "[1]", "", true}, std::nullopt},
+            {"text that is not JSON: no message",
+             Message{"vuroAdblock", "page", "", true}, std::nullopt},
         };
         // The messages are compared as text, so the order of the keys counts too: a replaced
         // address keeps its place.
